The tests for writes into bad blocks mostly count programs per chip and then inspect a few pages. A write that lands in the wrong page or block can therefore still pass. For the mark-page writes, both zero fills and the scheme 88 marks, a test should fail unless each socket's chip takes exactly the expected pages, once each.

Three situations also need cases of their own: sockets with different lists of new bad blocks, a zero fill of a block that the scan itself found bad, and a scan-time fill where two sockets share a bad block.

These tests guard operations that deliberately program blocks nobody should use, so the important question is where the bytes go. A mark or a zero page in a good block damages a good chip, and one missing from a bad block leaves it unmarked. The present checks answer that question only in part, because they lean on the chip's program counter, which says how many programs were confirmed but not where.

The zero-fill test shows the gap most clearly. It expects two programs on DUT 1 and four on DUT 3, and it checks that pages 0 and 1 of block 12 are all zero on both. On DUT 3 that accounts for two of the four programs. The other two could have gone to any page of any block and the test would still pass.

Take a concrete wrong result: suppose the engine filled pages 0 and 63 of block 13 on DUT 3 instead of pages 0 and 1. Under the present checks the count is still 4, block 12 is still zero on both chips and the test is green. With the pages named, the chip reports (12,0), (12,1), (13,0), (13,63) where (12,0), (12,1), (13,0), (13,1) is wanted, so the test fails and prints both lists.

The scheme 88 test has the same weakness on a larger scale. It counts 64 programs on DUT 2 and then reads the spare bytes of page 10 of block 70 alone. If the marks in the other 63 pages were shifted by one byte, the count would still be 64 and page 10 would still be right. The comment promises every page, so the test should read every page.

The simulated chip already offers what I need. `PageProgramCount` answers how often a page has been programmed since its block was last erased, so walking all blocks and pages gives the exact set of programmed pages. I put that in `ProgrammedPages` and compare it, socket by socket, in `ExpectOnlyPrograms`, which always takes the four lists. A caller cannot forget a socket, because an idle one has to be written as an empty list.

The page set alone would be a step backwards in one respect. A page programmed twice appears once in the set, whereas the counter shows two programs. `ExpectOnlyPrograms` therefore also requires `Programs` to equal the length of the list. Together the two checks say that the pages are the right ones and that each took one program, so the counts checked today stay in force.

I considered comparing page contents across the whole chip instead. That would read 2,112 bytes for each of 65,536 pages per chip, and it would miss a program that writes only 0xFF. The program count per page is cheaper and stricter for this purpose. I keep content checks for the pages that are meant to change, where the bytes themselves matter.

`PokeMark` needs some care, because it places a page straight into the array. I do not want to depend on whether that direct write also raises the page's own count. In each case that uses it together with the new check, the poked page is page 0 of a block that is expected to be filled, so it belongs in the list either way. The chip-wide counter is not moved by the poke, since the scan-fill test already expects exactly two programs after poking a page.

For new marks, the present test ends with three programs on DUT 0 and nothing elsewhere, so nothing shows that the lists of different sockets are kept apart. I add a case where DUT 0 lists block 60, DUT 1 lists 7 and 61, and DUT 3 lists 60 and 100, with two mark pages. Block 7 is factory bad on DUT 1, so it must be passed over. The expected pages are those of 60 on DUT 0, of 61 on DUT 1, and of 60 and 100 on DUT 3.

The same case pins down the bad-block info, where one bit per DUT index is set. Block 60 must read 0x9, being bad on DUTs 0 and 3, while 61 reads 0x2, 100 reads 0x8 and the factory block 7 reads 0x2. If the engine mixed up the sockets while merging the lists, either these values or the page lists would show it.

For `FillBadBlock`, I also want a block that the scan found by itself next to one the scheme named. The case pokes a mark into block 9 on DUT 0 and lets the scheme add block 12 on DUT 2. Before the call, every chip must have zero programs, so the fill cannot have happened early during power-up. Afterwards both blocks have zeros in pages 0 and 1 and no other page is touched. I use a poked mark here rather than a factory-bad block, because the simulator probably treats writes to factory-bad blocks in its own way and that is not what this case is about.

The scan-time fill under "Fill00 to Initial BB" is tested today with a single bad block on one socket. The interesting situation is a block that is bad on two sockets in the same gang scan, so the new case pokes block 44 on DUTs 0 and 3 and block 45 on DUT 1. It expects the fill on exactly those chips, info values of 0x9 and 0x2, and no failed socket. An engine that filled only the first socket of a shared hit would fail here.

The two content checks that are needed for more than one block or page become small functions as well. `ExpectZeroPages` checks pages 0 and 1 of a block in full, and it now covers block 13 on DUT 3, which has no content check today. `ExpectScheme88Page` keeps the present rule for the 64 spare bytes, zero where the index modulo 16 is 5 and 0xFF otherwise, along with the check that main byte 0 stays 0xFF.

The cost is a walk of 65,536 counter lookups per chip for each use, which is small beside running a job on the engine. The scheme settings start clean for each test because each runs in its own process, so the new cases do not need to reset them. The only new header is `<utility>`, for the block and page pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #define SPY_SCHEME_NO_REGISTER
@@ -25,6 +26,52 @@
 }
 
 u64 Programs(EngineJob& job, int dut) { return job.Chip(dut)->Counters().programs; }
+
+using PageList = std::vector<std::pair<u32, u32>>;  // block, page; ascending
+
+// Pages 0..count-1 of each block.
+PageList FirstPages(const std::vector<u32>& blocks, u32 count) {
+    PageList pages;
+    for (u32 b : blocks)
+        for (u32 p = 0; p < count; ++p) pages.emplace_back(b, p);
+    return pages;
+}
+
+// Every page of the chip that was programmed since its block's last erase.
+PageList ProgrammedPages(EngineJob& job, int dut) {
+    PageList pages;
+    for (u32 b = 0; b < enginetest::kBlocks; ++b)
+        for (u32 p = 0; p < enginetest::kPagesPerBlock; ++p)
+            if (job.Chip(dut)->PageProgramCount(b, p) > 0) pages.emplace_back(b, p);
+    return pages;
+}
+
+// Each chip took exactly the pages of its list, one program per page.
+void ExpectOnlyPrograms(EngineJob& job, const PageList& dut0, const PageList& dut1, const PageList& dut2,
+                        const PageList& dut3) {
+    const PageList* want[4] = {&dut0, &dut1, &dut2, &dut3};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(ProgrammedPages(job, d), *want[d]) << d;
+        EXPECT_EQ(Programs(job, d), want[d]->size()) << d;
+    }
+}
+
+// Pages 0 and 1 of the block hold zeros only, spare area included.
+void ExpectZeroPages(EngineJob& job, int dut, u32 block) {
+    const std::vector<u8> zeros(enginetest::kPageBytes, 0x00);
+    for (u32 p = 0; p < 2; ++p) EXPECT_EQ(job.Chip(dut)->PageBytes(block, p), zeros) << dut << " " << block << " " << p;
+}
+
+// Scheme 88's mark page: spare bytes 5, 21, 37 and 53 are zero.
+void ExpectScheme88Page(EngineJob& job, int dut, u32 block, u32 page) {
+    const std::vector<u8> bytes = job.Chip(dut)->PageBytes(block, page);
+    ASSERT_EQ(bytes.size(), enginetest::kPageBytes);
+    for (u32 i = 0; i < 64; ++i) {
+        const bool zero = i % 16 == 5;
+        EXPECT_EQ(bytes[kMarkByte + i], zero ? 0x00 : 0xFF) << page << " " << i;
+    }
+    EXPECT_EQ(bytes[0], 0xFF) << page;
+}
 
 void CallEngine(EngineJob& job, const char* name, void (StdNand::*op)()) {
     job.CallFn(name, [&job, op] {
@@ -98,8 +145,30 @@
     EXPECT_EQ(job.Chip(0)->PageProgramCount(7, 0), 0u);
     for (u32 p = 0; p < 3; ++p) EXPECT_EQ(job.Chip(0)->PageBytes(60, p)[kMarkByte], 0x00) << p;
     EXPECT_TRUE(job.Chip(0)->PageErased(60, 3));
-    EXPECT_EQ(Programs(job, 0), 3u);
-    for (int d = 1; d < 4; ++d) EXPECT_EQ(Programs(job, d), 0u) << d;
+    ExpectOnlyPrograms(job, FirstPages({60}, 3), {}, {}, {});
+}
+
+// Sockets with different lists: each chip gets the marks of its own new
+// blocks and of no other socket's.
+TEST(NewBadBlocks, EachSocketGetsItsOwnBlocks) {
+    EngineJob job;
+    UseSpy(job);
+    job.FactoryBad(1, {7});
+    spy::Cfg().markBadResult = 0;
+    spy::Cfg().markPages = 2;
+    spy::Cfg().newBad[0] = {60};
+    spy::Cfg().newBad[1] = {7, 61};
+    spy::Cfg().newBad[3] = {60, 100};
+    job.Run({"Initialize", "PowerUp"});
+    CallEngine(job, "WriteNewBadBlocks", &StdNand::WriteNewBadBlocks);
+    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    ExpectOnlyPrograms(job, FirstPages({60}, 2), FirstPages({61}, 2), {}, FirstPages({60, 100}, 2));
+    for (u32 p = 0; p < 2; ++p) EXPECT_EQ(job.Chip(3)->PageBytes(100, p)[kMarkByte], 0x00) << p;
+    const u8* info = job.Engine()->PrimaryBadBlockInfo();
+    EXPECT_EQ(info[7], 0x2);
+    EXPECT_EQ(info[60], 0x9);
+    EXPECT_EQ(info[61], 0x2);
+    EXPECT_EQ(info[100], 0x8);
 }
 
 TEST(NewBadBlocks, NoMarkPagesWritesNothing) {
@@ -128,12 +197,31 @@
     ASSERT_FALSE(job.Last().raised) << job.Last().text;
     CallEngine(job, "FillBadBlock", &StdNand::FillBadBlock);
     ASSERT_FALSE(job.Last().raised) << job.Last().text;
-    for (int d : {1, 3})
-        for (u32 p = 0; p < 2; ++p) EXPECT_EQ(job.Chip(d)->PageBytes(12, p), std::vector<u8>(2112, 0x00)) << d;
+    ExpectZeroPages(job, 1, 12);
+    ExpectZeroPages(job, 3, 12);
+    ExpectZeroPages(job, 3, 13);
     EXPECT_TRUE(job.Chip(1)->PageErased(12, 63));
-    EXPECT_EQ(Programs(job, 1), 2u);
-    EXPECT_EQ(Programs(job, 3), 4u);
-    EXPECT_EQ(Programs(job, 0) + Programs(job, 2), 0u);
+    ExpectOnlyPrograms(job, {}, FirstPages({12}, 2), {}, FirstPages({12, 13}, 2));
+    EXPECT_EQ(job.Failed(), 0x0);
+}
+
+// A block the scan found bad is filled like one the scheme named, and not
+// before the fill is asked for.
+TEST(ZeroFill, BlocksBadAtTheScanAreFilledToo) {
+    EngineJob job;
+    UseSpy(job);
+    spy::Cfg().markBadResult = 1;
+    spy::Cfg().newBad[2] = {12};
+    job.Start();
+    PokeMark(job, 0, 9, 0);
+    job.Run({"Initialize", "PowerUp"});
+    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(Programs(job, d), 0u) << d;
+    CallEngine(job, "FillBadBlock", &StdNand::FillBadBlock);
+    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    ExpectZeroPages(job, 0, 9);
+    ExpectZeroPages(job, 2, 12);
+    ExpectOnlyPrograms(job, FirstPages({9}, 2), {}, FirstPages({12}, 2), {});
     EXPECT_EQ(job.Failed(), 0x0);
 }
 
@@ -146,11 +234,29 @@
     PokeMark(job, 2, 44, 0);
     job.Run({"Initialize", "PowerUp"});
     ASSERT_FALSE(job.Last().raised) << job.Last().text;
-    for (u32 p = 0; p < 2; ++p) EXPECT_EQ(job.Chip(2)->PageBytes(44, p), std::vector<u8>(2112, 0x00)) << p;
-    EXPECT_EQ(Programs(job, 2), 2u);
-    EXPECT_EQ(Programs(job, 0) + Programs(job, 1) + Programs(job, 3), 0u);
+    ExpectZeroPages(job, 2, 44);
+    ExpectOnlyPrograms(job, {}, {}, FirstPages({44}, 2), {});
     EXPECT_EQ(job.Failed(), 0x0);
     EXPECT_EQ(job.Engine()->PrimaryBadBlockInfo()[44], 0x4);
+}
+
+// A block bad on two sockets is filled on both, its neighbour on a third.
+TEST(ZeroFill, ScanFillsASharedBlockOnEachBadSocket) {
+    EngineJob job;
+    job.Option("Fill00 to Initial BB", 1);
+    job.Start();
+    PokeMark(job, 0, 44, 0);
+    PokeMark(job, 3, 44, 0);
+    PokeMark(job, 1, 45, 0);
+    job.Run({"Initialize", "PowerUp"});
+    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    ExpectZeroPages(job, 0, 44);
+    ExpectZeroPages(job, 3, 44);
+    ExpectZeroPages(job, 1, 45);
+    ExpectOnlyPrograms(job, FirstPages({44}, 2), FirstPages({45}, 2), {}, FirstPages({44}, 2));
+    EXPECT_EQ(job.Failed(), 0x0);
+    EXPECT_EQ(job.Engine()->PrimaryBadBlockInfo()[44], 0x9);
+    EXPECT_EQ(job.Engine()->PrimaryBadBlockInfo()[45], 0x2);
 }
 
 // Scheme 88's mark page goes into every page of the block, on its socket.
@@ -162,14 +268,8 @@
     job.Run({"Initialize", "PowerUp"});
     CallEngine(job, "MarkBadBlock", &StdNand::MarkBadBlock);
     ASSERT_FALSE(job.Last().raised) << job.Last().text;
-    EXPECT_EQ(Programs(job, 2), 64u);
-    const std::vector<u8> page = job.Chip(2)->PageBytes(70, 10);
-    for (u32 i = 0; i < 64; ++i) {
-        const bool zero = i % 16 == 5;
-        EXPECT_EQ(page[kMarkByte + i], zero ? 0x00 : 0xFF) << i;
-    }
-    EXPECT_EQ(page[0], 0xFF);
-    EXPECT_EQ(Programs(job, 0) + Programs(job, 1) + Programs(job, 3), 0u);
+    ExpectOnlyPrograms(job, {}, {}, FirstPages({70}, 64), {});
+    for (u32 p = 0; p < 64; ++p) ExpectScheme88Page(job, 2, 70, p);
 }
 
 // An abort request before the data skips the page: nothing reaches the chip
